The store tests check the count of successful saves and the callback for failed writes, but no test registers the callback that announces a successful save. If it ran too early, ran twice or ran after a failure, the tests would still pass. Please cover it. It should run once for a flush and once for a clear that reaches the disk, and at that moment the file should read back as exactly what the store holds. It should stay silent when the folder cannot be made, and still run when only the folder sync after a save fails.

The store offers two callbacks. `onWriteFailed()` reports a flush or clear that could not write, and `onFlushed()` is its counterpart for one that reached storage. The header promises that `onFlushed()` is told after each such flush or clear, "while storage holds exactly what memory does". The tests use the first callback and the `flushes()` counter, but nothing registers the second, so that promise is unchecked.

The counter is no substitute, because a test reads it only after `flush()` has returned. Suppose the store announced a save just before the rename. In the failed-sync test `flushes()` would still be 1 and the file would still hold "v" as 1 by the time those checks run, so everything would pass. Yet code that copies the file from within the callback would copy the previous save, or find no file at all. The timing can only be observed from inside the callback.

So the main addition is a test of its own, whose callback calls `Store::readFile()` on the save file and compares the result with `s.data()`. I also keep each result in a vector. The comparison alone would pass trivially if the callback never ran, whereas the vector's size shows how often it ran and its entries show what was on disk each time. The vector is declared ahead of the store because the callback refers to it.

With concrete values, writing "a" as 1 leaves the vector empty, since `write()` touches memory only. The first `flush()` makes its size 1, with "a" equal to 1 in the entry. Changing "a" to 2, adding "b" as true and flushing again makes the size 2, and the second entry has both new values. I change data before each flush on purpose: whether a flush without changes should count is a separate question, and this test should not settle it by accident.

`clear()` belongs in the same test because the header counts clears that reach storage along with flushes. After it the vector has three entries, the last one is empty, and `flushes()` is 3. The store may remove the file or empty it where it stands, and I don't want to prescribe which. Reading through `readFile()` gives an empty map either way, so the test stays independent of that choice. I leave out clearing a store that has nothing to clear, as the header doesn't say plainly whether that counts.

The failure side fits into `AWriteThatFailsIsToldWithItsReason`, which already has a store whose folder cannot be made. Two flushes fail there, and the clear that follows finds nothing on disk to clear. The present lines expect `flushes()` to be 0 at the end. A counter raised by `onFlushed()` must then be 0 as well, so a store that announced success regardless of the outcome would now be caught. A separate test would only repeat the same blocked path.

The subtle case is a save whose folder sync fails after the rename. `flush()` returns true, `failures` stays 0 and `flushes()` is 1, so the store treats it as a save, and the success callback should run once. I register one there that compares the file at `s.path()` with `s.data()` and expect its count to be 1. Without this, a store that skipped the announcement after a failed sync would pass, and its owner would hear neither of success nor of failure. The nearby comment speaks of "the callback" staying silent. With two callbacks registered that would be wrong for one of them, so it has to name the failure callback.

These checks rest on the documented contract and on results the neighbouring checks already expect, so the store itself needs no change. I deliberately don't check whether `flushes()` has already gone up when the callback runs, because the header says nothing about that order. The points to pin down are the number of calls, the content of the file during each call, and silence when nothing was saved.

@@ -169,6 +169,37 @@
   EXPECT_FALSE(Store(dir, "velmoss").holdsData());
   s.clear();  // clearing an empty store is harmless
   EXPECT_FALSE(s.holdsData());
+}
+
+// onFlushed() runs once for each flush or clear that reached the disk, and at
+// that moment a new process would read just what the store holds.
+TEST_F(StoreTest, ASaveIsToldOnceItIsOnDisk) {
+  // What the file held at each call. Comparing the file after flush() has returned would not show
+  // a callback that runs too early.
+  std::vector<std::map<std::string, StoreValue>> seen;
+  Store s(dir, "velmoss");
+  s.onFlushed([&] {
+    std::string error;
+    seen.push_back(Store::readFile(file(), &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(seen.back(), s.data());
+  });
+  s.write("a", 1.0);
+  EXPECT_TRUE(seen.empty()) << "write() changes memory only";
+  ASSERT_TRUE(s.flush());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].at("a"), StoreValue(1.0));
+  s.write("a", 2.0);
+  s.write("b", true);
+  ASSERT_TRUE(s.flush());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].at("a"), StoreValue(2.0));
+  EXPECT_EQ(seen[1].at("b"), StoreValue(true));
+  // A clear that reaches the disk is told like a flush, whether the file was removed or emptied.
+  s.clear();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].empty());
+  EXPECT_EQ(s.flushes(), 3u);
 }
 
 TEST_F(StoreTest, DamagedFileIsSetAsideAndStoreStartsEmpty) {
@@ -393,6 +424,9 @@
   // The callback runs once for each failed write to disk, here the two flushes. It refers to told,
   // which therefore has to outlive its use by s.
   s.onWriteFailed([&](const std::string& why) { told.push_back(why); });
+  // Its counterpart for saves that reached the disk must stay silent, as none does here.
+  int flushed = 0;
+  s.onFlushed([&] { ++flushed; });
   s.write("v", 1.0);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(s.flush());
@@ -404,6 +438,7 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   // Counts successful flushes; the two failed ones leave it at 0.
   EXPECT_EQ(s.flushes(), 0u);
+  EXPECT_EQ(flushed, 0);
   Store fine(dir, "velmoss");
   fine.write("v", 1.0);
   EXPECT_TRUE(fine.flush());
@@ -597,14 +632,20 @@
   int failures = 0;
   s.onWriteFailed([&](const std::string&) { ++failures; });
   s.write("v", 1.0);
+  int flushed = 0;
+  s.onFlushed([&] {
+    ++flushed;
+    EXPECT_EQ(Store::readFile(s.path(), nullptr), s.data());
+  });
   // Switched on after opening, so the failure falls on the sync that belongs to the flush.
   syncFails = true;
   ::testing::internal::CaptureStderr();
-  // By then the rename has put the new save in place, so it counts as a flush and the callback
-  // stays silent; a line on stderr is the one sign of the failed sync.
+  // By then the rename has put the new save in place, so it counts and is told as a flush, and the
+  // failure callback stays silent; a line on stderr is the one sign of the failed sync.
   EXPECT_TRUE(s.flush());
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(flushed, 1);
   EXPECT_EQ(s.flushes(), 1u);
   EXPECT_NE(said.find("velmoss: saved " + deep + "/velmoss.json, but cannot sync the folder " + deep),
             std::string::npos)
